When two runs of the shell are alive at once and the newer one goes, the process ends up with no current run, although the older one still works. The Shared face then refuses every model as if nothing had been configured. If both runs use the same window system, the survivor also stops getting its links and typed keys, whichever of the two ended. The face should forward to the newest run still alive, and a shared window system should serve the newest run that has not ended. With a single run, nothing should change.

The comment above currentRun() promises the newest run alive, but the slot behind it is a single pointer. The constructor overwrites it with this, and the destructor sets it to nullptr when it still points at the run that is going. Nothing remembers which run held the slot before. The promise therefore holds only while runs are made and destroyed one at a time, or while the older of two goes first.

Take run A, then run B, then B destroyed. Under the present lines the slot goes from A to B to nullptr, so Run::current() returns none and face() returns the empty ended run, even though A still has all its state. Models asked for through the Shared face are then refused with NoShellRun. With a list of the runs alive, the list goes from [A] to [A, B] and back to [A], and current() returns A. If A goes first, the list is [B] and the answer is B, as it is today.

The window system has the same weakness. The constructor installs a URL opener and a keyboard path that capture the run, so B's hooks replace A's when both setups name the same window system. As the run's state ends, it unhooks that window system, probably by clearing both hooks without asking whose they are. After B ends, A is left without links or keys. After A ends first, B loses hooks that were its own. Bringing back only the pointer would make A current with windows that ignore it, so I treat both as one problem.

For the slot, the smallest idea is a saved previous pointer per run, but that needs a new member in the header and goes wrong when the older run is destroyed first. A vector in this file handles any order: the constructor appends, the destructor erases this, and currentRun() returns the last element or nullptr. Run::current() and face() only read the slot, so they keep working when currentRun() returns a plain pointer instead of a reference.

The lifetime of that vector needs care. Run::ended() holds a static Run whose destructor also runs at process exit, and it now touches the list. If the vector were an ordinary static first used after that run was made, it would be destroyed before it, and the erase would read a dead object. I therefore allocate the list once and never free it. It stays reachable through its static pointer and holds only raw pointers. The ended run is never appended, so it can never become current, and erasing it finds nothing.

For the hooks, I move the two lambdas into hookWindows(), which the constructor calls and which end() can reach again through rehookWindows(). They now capture the run by reference, and the keyboard one reads its state through live(), which is none once the run has ended, so the checks before the keyboard is used stay the same. end() must read the window system pointer before state_.reset(), because the setup goes with the state, and it rehooks only after the reset, or the unhooking would undo it. rehookWindows() walks the list from the newest run and takes the first one that still has its state and uses that same window system. The run that is ending has no state by then, so it skips itself.

One distinction is deliberate. A run that has been ended but not destroyed stays current, so calls through the face keep throwing NoShellRun after a reset, as they do now. Its window hooks do pass to an older live run on the same window system, since an ended run can answer neither a link nor a key. With a single run the walk finds nobody, and the window system stays unhooked.

A test should make A and B over one window system, destroy B, and check that Run::current() is A and that a link opened through the window system reaches A. The opposite order matters as much: with A destroyed first, B must stay current and still receive links and keys. A third case should end B without destroying it and expect the face to keep throwing NoShellRun. A last one should end a lone run and confirm that its window system opens nothing afterwards.

@@ -38,10 +38,37 @@
 
 namespace {
 
+// The runs alive, in the order they were made. The list itself is never destroyed: a run held
+// by a static (the one of Run::ended among them) may go after the other statics have.
+std::vector<Run*>& runsAlive() {
+    static auto* const runs = new std::vector<Run*>;
+    return *runs;
+}
+
 // The run the Shared face forwards to: the newest one alive.
-Run*& currentRun() {
-    static Run* run = nullptr;
-    return run;
+Run* currentRun() { return runsAlive().empty() ? nullptr : runsAlive().back(); }
+
+// Sends the links and the typed keys of the window system to `run`, in place of any other.
+void hookWindows(seams::WindowSystem& windows, Run& run) {
+    windows.setURLOpener([&run](const std::string& url) { run.openURL(url); });
+    // A key typed into the app's windows meets the simulated Mac first, as the desk's keys do.
+    windows.setKeyboardPath([&run](const viewkit::KeyEvent& typed) {
+        const auto* s = run.live();
+        if (!s || !s->world || !s->world->keyboard) return viewkit::KeyPassage{};
+        return s->world->keyboard->type(typed);
+    });
+}
+
+// After a run over `windows` has ended, and unhooked it: the newest run over the same window
+// system that has not ended gets its links and keys (none: they go nowhere).
+void rehookWindows(seams::WindowSystem& windows) {
+    const auto& runs = runsAlive();
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        const auto* s = (*it)->live();
+        if (!s || s->setup.windows != &windows) continue;
+        hookWindows(windows, **it);
+        return;
+    }
 }
 
 } // namespace
@@ -172,20 +199,13 @@
     s.dataDir = Shared::dataDirectoryOf(setup, s.env);
     s.appVersion = seams::AppVersion::of(setup.bundle);
     s.setup = std::move(setup);
-    if (s.setup.windows) {
-        s.setup.windows->setURLOpener([this](const std::string& url) { openURL(url); });
-        // A key typed into the app's windows meets the simulated Mac first, as the desk's keys do.
-        s.setup.windows->setKeyboardPath([this](const viewkit::KeyEvent& typed) {
-            if (!state_ || !state_->world || !state_->world->keyboard) return viewkit::KeyPassage{};
-            return state_->world->keyboard->type(typed);
-        });
-    }
-    currentRun() = this;
+    if (s.setup.windows) hookWindows(*s.setup.windows, *this);
+    runsAlive().push_back(this);
 }
 
 Run::~Run() {
     end();
-    if (currentRun() == this) currentRun() = nullptr;
+    std::erase(runsAlive(), this);
 }
 
 Run* Run::current() { return currentRun(); }
@@ -202,8 +222,10 @@
 void Run::end() {
     if (!state_) return;
     wiring::endings().clear();
+    auto* const windows = state_->setup.windows; // the setup goes with the state
     // What shows the models ends first, then each stage in the reverse of its making (~Models).
     state_.reset();
+    if (windows) rehookWindows(*windows);
 }
 
 Shared::State& Run::state(const char* asked) {
